The program's own long options are accepted only when typed in full: `--conv 9:00 --fr London --t Tokyo` fails with an unknown option error. People who convert times in a terminal expect GNU-style shortening.

Accept any beginning of a two-dash option of ours that fits no other of ours. With `=VALUE` attached, only options that take a value count. If several fit, fail and name them. Errors about a recognised option should give its full name. Toolkit options must still be spelt in full, full spellings must work as before, and `--help` should explain the rule.

The argument loop recognises our own options by whole-string comparison. `--help` and `--version` are compared directly with `arg`, and so is `--plan`. The options that take a value are looked up by name in `convert_valued`, and the remaining flags are looked up with their dashes in `convert_flags`. Whatever matches none of these falls through to the `unknown option` failure at the bottom of the loop. A shortened spelling such as `--fr` therefore never gets past that line.

Shortening needs one thing that the present layout lacks, which is a single list of all our options. To decide that `--da` fits two options, or that `--h` fits both `--help` and `--hours`, the code has to see every name at once. Today the names are spread over two arrays with different conventions, one without dashes and one with them, plus three names that exist only inside `if` conditions.

So I replace the two arrays with one table, `own_options`. Each entry holds the full name without dashes, the one-dash form if there is one, whether the option takes a value, and whether it is a setting that needs `--convert` or `--plan`. There are fourteen entries: help, version, convert and plan, then the ten settings. The last field carries over a distinction that the loop already makes, because `--convert` and `--plan` do not set `first_convert_option` while the other options of a conversion or a plan do.

The lookup goes into `find_own_options`, which returns all the entries that an argument can mean. No entry means the option is unknown, one entry means it is settled, and several mean that it is ambiguous. Returning the candidates, and not just a yes or no, lets the error name them, so a user who types `--da` reads `option '--da' is ambiguous: --date or --data` and can correct it at once.

A smaller alternative is to put a few accepted abbreviations into the existing arrays. I decide against it, because somebody would have to recheck that list by hand whenever an option is added, and a user could not predict which beginnings work. A rule computed from the table stays right when the table grows. An exact name returns at once, so a future option whose name begins another one can still be typed.

The `=VALUE` form deserves care. At present `--all=x` is an unknown option, because the flags are compared with the whole argument. I keep that result by skipping options that take no value whenever the argument contains an equals sign. The same rule makes `--f=London` mean `--from`, since `--fixed-dst` could not accept a value anyway, whereas a plain `--f` is ambiguous between the two. The help text states this, because otherwise the difference would look accidental.

A bare `--` needs a guard. `option_name` gives an empty name for it, and an empty name is a beginning of every option, so without a check the answer would be an absurd list of fourteen possibilities. The lookup ignores empty names, and `--` keeps its present `unknown option '--'` error. A single dash with a long name, such as `-from`, also stays unknown, because shortening applies only after two dashes. `-h` and `-V` match through their own field.

The toolkit's options come first in the loop and are matched by their whole names, and I leave that order alone. They do not take part in shortening in either direction. `--pla` therefore means `--plan` even though `platform` begins the same way, while `--platform` in full still goes to the toolkit. Expanding toolkit names would mean guessing about options that we only pass on. The comment above the toolkit arrays and the help paragraph should both say that these names are not shortened.

Take the arguments `--conv`, `9:00`, `--fr`, `London`, `--t`, `Tokyo`. Under the present lines the first argument is in none of the lists, so parsing stops with `unknown option '--conv'`. Under the new lines `conv` fits only `convert`, `fr` fits only `from` and `t` fits only `to`. The loop stores `9:00` as the time, `London` in `co.from` and `Tokyo` in `co.to`, exactly as the full spellings do.

The second example is `--da 25-10`. Today it gives `unknown option '--da'`, and afterwards it gives the ambiguity message quoted above, with `--date` first because the table lists it first. This is a visible change of error text, but the command line fails both before and after. The same holds for `--h`, which reports `--help or --hours` and does not quietly pick the help.

Once an option is settled, the rest of the loop should work with its full name and not with what was typed. I build `full_name` once and use it for the missing-value error and for `first_convert_option`, so a lone `--fr` says that `--from` needs a value. For options typed in full these texts come out as they do now, because the missing-value branch is reached only when there is no equals sign, and `arg` then equals the full name. `first_convert_option` is now set in one place before the value is read. That is harmless, since a missing value returns a failure straight away.

Help and version move from the top of the loop to just after the lookup. This changes nothing for `--help`, `-h`, `--version` or `-V`: each of them passes the check for a leading dash, and none of them is a toolkit name. Arguments are still taken from left to right, so an earlier wrong argument still fails before a later `--help` is reached. `--vers` now works as well.

Callers need no change. `main.cpp` passes argv on as a vector of strings and prints the help text or the error that it gets back, and no new action or field is involved. The man page probably describes the options too and may deserve the same sentence, but that has to be checked separately.

Tests should pin down a shortened conversion that gives the same `convert_options` as the full one, and likewise a shortened plan with a repeated `--t`. They should also cover the exact ambiguity text for `--da` and `--h`, and `--f=London` being read as `--from`. Finally, `--`, `-from` and `--all=x` should stay unknown, `--pla` and `--platform` should go their separate ways, and a lone `--fr` should name `--from` in its error.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -11,16 +12,38 @@
 namespace {
 
 // The toolkit's own options that take a value, and those that do not. Both
-// spellings, "-x" and "--x", are the toolkit's.
+// spellings, "-x" and "--x", are the toolkit's; neither may be shortened.
 constexpr std::array<std::string_view, 9> toolkit_valued{
     "platform", "platformpluginpath", "platformtheme", "display", "style", "stylesheet",
     "session",  "qwindowgeometry",    "qwindowtitle"};
 constexpr std::array<std::string_view, 3> toolkit_flags{"reverse", "widgetcount", "nograb"};
 
-// The conversion's and the plan's own options, spelt with two dashes only.
-constexpr std::array<std::string_view, 6> convert_valued{"convert", "from", "to", "date", "data", "hours"};
-constexpr std::array<std::string_view, 5> convert_flags{"--all", "--12", "--24", "--exact-dst",
-                                                        "--fixed-dst"};
+// An option of the program's own, spelt with two dashes. Its name may be
+// shortened to any first characters that fit no other of them.
+struct own_option {
+    std::string_view name;       // in full, without the dashes
+    std::string_view short_form; // one dash and a letter; empty: none
+    bool valued;                 // takes a value
+    bool setting;                // needs --convert or --plan beside it
+};
+
+// All of them; an ambiguous beginning names its candidates in this order.
+constexpr std::array<own_option, 14> own_options{{
+    {"help", "-h", false, false},
+    {"version", "-V", false, false},
+    {"convert", "", true, false},
+    {"plan", "", false, false},
+    {"from", "", true, true},
+    {"to", "", true, true},
+    {"date", "", true, true},
+    {"data", "", true, true},
+    {"hours", "", true, true},
+    {"all", "", false, true},
+    {"12", "", false, true},
+    {"24", "", false, true},
+    {"exact-dst", "", false, true},
+    {"fixed-dst", "", false, true},
+}};
 
 std::string_view option_name(std::string_view arg) {
     arg.remove_prefix(1);
@@ -31,6 +54,38 @@
 
 bool contains(const auto& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The program's own options that arg can mean: none when it is unknown, one
+// when it is settled, more when it is too short to tell them apart. An option
+// without a value never fits an arg with "=VALUE".
+std::vector<own_option> find_own_options(const std::string& arg) {
+    const bool two_dashes = arg.rfind("--", 0) == 0;
+    const bool with_value = arg.find('=') != std::string::npos;
+    const std::string_view name = option_name(arg);
+    std::vector<own_option> found;
+    for (const own_option& option : own_options) {
+        if (arg == option.short_form)
+            return {option};
+        // A bare "--" would be the beginning of every name.
+        if (!two_dashes || name.empty() || (with_value && !option.valued))
+            continue;
+        if (name == option.name)
+            return {option};
+        if (option.name.substr(0, name.size()) == name)
+            found.push_back(option);
+    }
+    return found;
+}
+
+std::string ambiguous_text(const std::string& arg, const std::vector<own_option>& matches) {
+    std::string text = "option '" + arg + "' is ambiguous: ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            text += " or ";
+        text += "--" + std::string(matches[i].name);
+    }
+    return text;
 }
 
 bool is_half_of_day(const std::string& word) {
@@ -55,14 +110,6 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            cl.what = command_line::action::show_help;
-            return cl;
-        }
-        if (arg == "--version" || arg == "-V") {
-            cl.what = command_line::action::show_version;
-            return cl;
-        }
         if (arg.size() < 2 || arg.front() != '-')
             return fail("unexpected argument '" + arg + "'");
         const std::string_view name = option_name(arg);
@@ -79,7 +126,24 @@
             }
             continue;
         }
-        if (arg.rfind("--", 0) == 0 && contains(convert_valued, name)) {
+        const std::vector<own_option> matches = find_own_options(arg);
+        if (matches.empty())
+            return fail("unknown option '" + arg + "'");
+        if (matches.size() > 1)
+            return fail(ambiguous_text(arg, matches));
+        const own_option option = matches.front();
+        const std::string full_name = "--" + std::string(option.name); // however short arg is
+        if (option.name == "help") {
+            cl.what = command_line::action::show_help;
+            return cl;
+        }
+        if (option.name == "version") {
+            cl.what = command_line::action::show_version;
+            return cl;
+        }
+        if (option.setting && first_convert_option.empty())
+            first_convert_option = full_name;
+        if (option.valued) {
             const std::size_t eq = arg.find('=');
             std::string value;
             if (eq != std::string::npos) {
@@ -87,9 +151,9 @@
             } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
                 value = args[++i];
             } else {
-                return fail("option '" + arg + "' needs a value");
+                return fail("option '" + full_name + "' needs a value");
             }
-            if (name == "convert") {
+            if (option.name == "convert") {
                 converting = true;
                 // "--convert 9:05 pm": the half of the day as a word of its own.
                 if (i + 1 < args.size() && is_half_of_day(args[i + 1]))
@@ -97,39 +161,29 @@
                 co.time = value;
                 continue;
             }
-            if (first_convert_option.empty())
-                first_convert_option = "--" + std::string(name);
-            if (name == "from") {
+            if (option.name == "from") {
                 co.from = value;
-            } else if (name == "to") {
+            } else if (option.name == "to") {
                 co.to = value;
                 to_list.push_back(value);
-            } else if (name == "hours") {
+            } else if (option.name == "hours") {
                 hours = value;
-            } else if (name == "date") {
+            } else if (option.name == "date") {
                 co.date = value;
             } else {
                 co.data_dir = value;
             }
             continue;
         }
-        if (arg == "--plan") {
+        if (option.name == "plan") {
             planning = true;
-            continue;
-        }
-        if (contains(convert_flags, arg)) {
-            if (first_convert_option.empty())
-                first_convert_option = arg;
-            if (arg == "--all") {
-                co.all = true;
-            } else if (arg == "--12" || arg == "--24") {
-                co.hrs24 = arg == "--24";
-            } else {
-                co.exact_dst = arg == "--exact-dst";
-            }
-            continue;
-        }
-        return fail("unknown option '" + arg + "'");
+        } else if (option.name == "all") {
+            co.all = true;
+        } else if (option.name == "12" || option.name == "24") {
+            co.hrs24 = option.name == "24";
+        } else {
+            co.exact_dst = option.name == "exact-dst";
+        }
     }
     if (converting && planning)
         return fail("--convert and --plan cannot be given together");
@@ -177,7 +231,11 @@
            "  -V, --version    show the version and exit\n"
            "\n"
            "The toolkit's own options (-platform NAME, -display NAME, -style NAME, ...)\n"
-           "are passed on to it.\n"
+           "are passed on to it and have to be spelt in full.\n"
+           "\n"
+           "Each two-dash option of the program's own may be shortened to its first\n"
+           "characters when no other of them begins the same way. With \"=VALUE\" added, only\n"
+           "those that take a value are considered.\n"
            "\n"
            "Converting a time, with the window's cities and rules, opens no window and\n"
            "writes no file:\n"
